The index equivalence test can pass without showing what it claims. Its closing check counts comparisons, and that number depends only on the loop bounds, so it holds even if no generated key is ever found. The generated second coordinates also repeat within a file, so a coordinate reader that stops at the wrong line can still give the expected number. Make second coordinates differ from line to line, and make the test fail unless enough lookups find a key, find it under a repeated section header, or have a differing later match. Keep the present comparisons.

The test compares both readers with WalkRef for each pair of section and key, and ends with EXPECT_GT(compared, 20000). The counter compared goes up once per pair, whether or not anything is found. Its final value is therefore 300 files times the sizes of SectionNames and KeyNames, a constant that does not depend on the generated text. If RandomLine produced only blank lines, each lookup would return the "\x7F" default on both sides, and the test would still pass.

The second weakness is in val. The second number is n % 7, and the ", 0, 0" tail depends on n % 3, so the text after the first comma repeats every 21 lines. A file can hold up to 60 lines, so repeats are possible within one file. TIniFile4 is compared only through GetSecondOfPair, which returns just that text. The coordinate side can therefore miss exactly the mistake this test exists for, namely stopping at a different line than the walk does.

Take a section with the key k on line 1 and again on line 22. The present lines are "k=1,1, 0, 0" and "k=22,1, 0, 0", and PairSecondRef gives "1, 0, 0" for both, so a reader that took the later line would pass. GetValue would still tell them apart, because it returns the first number too, but that says nothing about the separate index in TIniFile4. With n + 100 as the second number, the two pieces become "101, 0, 0" and "122, 0, 0", and the wrong choice shows.

I could instead add a comparison of GetFirst, since the first number is already n. However, a line without "=" can match the empty key, and I would have to check what GetFirst returns for such a line before writing a reference for it. Changing the generated number needs no new assumption about the readers, and the existing GetSecondOfPair comparison becomes sharper as it stands. The offset of 100 also keeps the second number distinct from any first number, which makes a failure message easier to read.

For the closing check I want counts that come from the generated files. Knowing that a key was found is not enough, because the index has two harder duties: joining the headers of one name, and letting the first key line in file order win. WalkRef therefore has to report more than the line it stops at. I let it collect all matching lines in order, each with the number of matching headers seen so far. The expected answer is still the first of them, so the reference keeps its meaning, and an empty list takes the place of std::nullopt.

From that list the loop derives three counts. The first, found, counts lookups with at least one match. The second, rejoined, counts those whose first match stands under the second or a later header of the section. The third, contested, counts those where the first and last matching lines give different second coordinates. I compare the pieces rather than the number of matches, because two bare lines with the same text and no "=" would both match the empty key and yet could not be told apart. Such lines should stay in the mix, since a line "k" without "=" must not answer for the key k.

The limits must not be brittle. The seed is fixed, but std::uniform_int_distribution may give different sequences in different standard libraries, so exact counts would be wrong. From the mix of lines I estimate several thousand finds, and probably more than a thousand each for the other two counts. Limits of 1000, 200 and 300 leave wide room while still failing if the generator stops producing the interesting files.

The existing check on compared stays, because it still catches someone shrinking the loops. Both reader comparisons stay as well, with the same default and the same trace text. The walk now runs to the end of the file instead of returning at the first match, which costs little with at most 60 lines per file.

@@ -28,10 +28,19 @@
   return r;
 }
 
-// The walk: a flag per header, the first matching key line in file order. Gives the
-// stripped line that the walk stops at, or nothing.
-std::optional<std::string> WalkRef(const std::vector<std::string>& lines, const std::string& section,
-                                   const std::string& ident) {
+// A matching key line, stripped, and how many headers of its section the walk had
+// met by then.
+struct RefHit {
+  std::string Line;
+  int Header;
+};
+
+// The walk: a flag per header, the matching key lines in file order. The first is the
+// line that a reader must stop at; the later ones tell whether a wrong stop would show.
+std::vector<RefHit> WalkRef(const std::vector<std::string>& lines, const std::string& section,
+                            const std::string& ident) {
+  std::vector<RefHit> hits;
+  int headers = 0;
   bool in = false;
   for (const auto& line : lines) {
     const auto t = StripRef(line);
@@ -40,14 +49,15 @@
       const auto p = t.find(']');
       const auto name = p == std::string_view::npos ? std::string_view{} : StripRef(t.substr(1, p - 1));
       in = Upper(name) == Upper(section);
+      if (in) ++headers;
       continue;
     }
     if (!in) continue;
     const auto q = t.find('=');
     const auto key = q == std::string_view::npos ? std::string_view{} : StripRef(t.substr(0, q));
-    if (Upper(key) == Upper(ident)) return std::string(t);
+    if (Upper(key) == Upper(ident)) hits.push_back({std::string(t), headers});
   }
-  return std::nullopt;
+  return hits;
 }
 
 std::string ValueRef(const std::string& t) {
@@ -75,7 +85,8 @@
 }
 
 std::string RandomLine(std::mt19937& rng, int n) {
-  const std::string val = std::to_string(n) + "," + std::to_string(n % 7) + (n % 3 ? ", 0, 0" : "");
+  // Either number tells the line, so that an answer cut from a wrong line shows.
+  const std::string val = std::to_string(n) + "," + std::to_string(n + 100) + (n % 3 ? ", 0, 0" : "");
   switch (std::uniform_int_distribution<int>(0, 12)(rng)) {
     case 0:
       return "";
@@ -109,6 +120,9 @@
   std::mt19937 rng(20240611);
   const std::vector<std::string> breaks = {"\r\n", "\n", "\r"};
   int compared = 0;
+  int found = 0;      // lookups that some key line answers
+  int rejoined = 0;   // of these, answered under a repeated header of the section
+  int contested = 0;  // of these, where the last matching line would answer otherwise
   for (int file = 0; file < 300; ++file) {
     const int count = std::uniform_int_distribution<int>(0, 60)(rng);
     std::vector<std::string> lines;
@@ -131,15 +145,25 @@
 
     for (const auto& section : SectionNames) {
       for (const auto& ident : KeyNames) {
-        const auto hit = WalkRef(lines, section, ident);
+        const auto hits = WalkRef(lines, section, ident);
         SCOPED_TRACE("file " + std::to_string(file) + " [" + section + "] " + ident);
-        EXPECT_EQ(ini.GetValue(section, ident, "\x7F"), hit ? ValueRef(*hit) : "\x7F");
-        EXPECT_EQ(coords.GetSecondOfPair(section, ident, "\x7F"), hit ? PairSecondRef(*hit) : "\x7F");
+        EXPECT_EQ(ini.GetValue(section, ident, "\x7F"), hits.empty() ? "\x7F" : ValueRef(hits.front().Line));
+        EXPECT_EQ(coords.GetSecondOfPair(section, ident, "\x7F"),
+                  hits.empty() ? "\x7F" : PairSecondRef(hits.front().Line));
         ++compared;
+        if (hits.empty()) continue;
+        ++found;
+        if (hits.front().Header > 1) ++rejoined;
+        if (PairSecondRef(hits.front().Line) != PairSecondRef(hits.back().Line)) ++contested;
       }
     }
   }
   EXPECT_GT(compared, 20000);
+  // The count above follows from the loops alone; these tell that the files held
+  // what the index could get wrong. The limits lie far below what the mix gives.
+  EXPECT_GT(found, 1000);
+  EXPECT_GT(rejoined, 200);
+  EXPECT_GT(contested, 300);
 }
 
 }  // namespace
